The first-start kill test can misreport how a run of the program ended. When waiting for the child fails, the run reads as a clean exit with status 0. When the child cannot be started, the text printed may belong to the previous run. A crash shows only as status -1. A variable set for a run can also be passed twice if this process already has it, `LD_PRELOAD` included.

Each ending should be told apart and named in the failed check. A run's own variables should win, and an inherited preload should stay in force. Cover this with cases.

The whole test rests on what `RunFirstStart` reports. It takes an exit status of 0 to mean that a start worked, and `killed` to mean that the kill took effect. If the function reports an ending that did not happen, the checks built on it either pass for no reason or fail with a misleading message. So I start with the places where the function turns a failure of its own into an ordinary outcome.

The most serious one is the wait. The present code sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED` is then true and `WEXITSTATUS` gives 0, so a run whose end is unknown is recorded as a success.

This can happen without anything exotic. The "ignore" disposition of `SIGCHLD` is inherited through exec, so a test launched by a parent that ignores that signal ignores it too. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Take a child that exits with 1 in that setting. Under the present lines `outcome.status` is 0 and `EXPECT_EQ(next.status, 0)` passes. Under the new lines `status` stays -1, `failure` says that the end is not known, and the check fails as it should.

An interrupted wait is a different matter. `EINTR` only means that a signal handler ran while the child was still going, so the right answer is to wait again. I loop on that one error and treat any other failure as an unknown end. Without the loop, an interruption would become a spurious failure, and the child would be left running on the folder that the test reads next.

The second problem is the start. `posix_spawn` returns an error number, and the present code only compares it with 0 and drops it. It then reads `errorsFile` whether or not a child ran. All the runs in the main test share one `errors` path, so if the spawn fails before the child opens that file, for example because the system has no room for another process, the message carries the text of the previous run. Reading the file only after a successful start removes that confusion, and the error number goes into the outcome through `strerror`.

I considered deleting the errors file before each run instead. It would also prevent stale text, but it adds a file operation that can itself fail, and it still would not say why the child did not start. Returning early with the reason is simpler and more useful.

The third problem is a crash. When the child ends by a signal other than `SIGKILL`, `killed` is false and `status` is -1, which is also what a child that never started gives. With `SIGSEGV`, the present message for a killed run begins with "status -1", while the new one begins with "ended by signal 11" on Linux. The number is enough to tell a crash from an abort, so I leave the signal's name out.

To carry this I add one string, `failure`, to `Outcome`, and leave `killed` and `status` with their present meaning. An enumeration of endings would be tidier in the abstract, but the checks already read those two fields and nothing is gained by rewriting them. A small member, `Ending`, puts the outcome into words, so that the three checks on a run print the same thing. The check on the next start's status prints nothing beyond the two numbers today, so it gains the most.

The environment has a quieter fault. The present code puts the run's variables first and then appends everything in `environ`, so a name present in both appears twice. Which of the two wins depends on the reader: `getenv` normally finds the first, while a shell that imports its environment in order, and probably the dynamic loader for `LD_PRELOAD`, keeps the last. With `LD_PRELOAD` already set in the test's process, the library that counts and kills may therefore never be loaded.

I compare the names, meaning the text before the equals sign, and pass on an inherited entry only if the run does not give that name itself. Comparing whole names matters, because a prefix match would also drop unrelated variables. Reversing the order of the two lists would only move the problem to the readers that take the first entry, so dropping the duplicate is the sound fix.

Once duplicates go, a plain `LD_PRELOAD` for the watched runs would discard whatever was preloaded into the test. The sanitizer options just below already keep the inherited value and add to it, and I follow that example: the counting library comes first, then the inherited list after a colon. With no inherited value the string is exactly what it is today.

To test the runner without the desktop program, I separate the general part, `RunProgram`, from the arguments of a first start. `RunFirstStart` keeps its signature and passes the same arguments, so its calls in the main test do not change. The new cases can then run `/bin/sh` with a one-line script, which gives a known ending at once.

The cases should pin down an exit with 3, a `SIGKILL`, a `SIGTERM`, a program that does not exist, and a child whose status is discarded because `SIGCHLD` is ignored. That last one is where the present lines answer 0. The case has to restore the previous disposition before its checks, since the other cases in the same process need their children's statuses. For the variables, the test sets one in its own process, gives another value for the run, and lets the shell compare. I use the exit status there and not the error output, because a shell may print a locale warning of its own. For the same reason the exit case only looks for its word within `errors`.

I leave out a time limit on the wait. A limit would have to end a stuck child, most naturally with `SIGKILL`, and that is the very ending the test takes as proof that the kill happened. It would also need a figure that suits slow sanitizer builds. What the main test demands of the program stays as strict as before; only the truth of the reported endings, the text beside a failure and the variables passed to a run change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,17 +38,35 @@
 struct Outcome {
     bool killed = false;  // by SIGKILL
     int status = -1;      // the exit status when it exited
-    std::string errors;
+    std::string failure;  // why it has neither of these endings: not started, another signal, an end not known
+    std::string errors;   // what it wrote to its standard error
+
+    // The ending and what was said before it, for the message of a failed check.
+    std::string Ending() const {
+        std::string ending = failure;
+        if (killed)
+            ending = "killed";
+        else if (failure.empty())
+            ending = "status " + std::to_string(status);
+        return ending + ": " + errors;
+    }
 };
 
-// The program run on `folder` for a few frames of a first start, with `environment` added to this process's own.
-Outcome RunFirstStart(const std::string& folder, const std::vector<std::string>& environment,
-                      const std::string& errorsFile) {
-    // A small window: what is drawn does not matter here, and the runs are many.
-    std::vector<std::string> arguments{SLIDEWOOD_PROGRAM, "--headless", "--frames", "3",   "--seed", "1",
-                                       "--size",          "90x160",     "--data",   folder};
+// The name in an environment entry, "NAME=value".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The program that `arguments` begin with, run to its end with `environment` added to this process's own. A
+// variable in both is passed once, as `environment` has it: of two entries, some readers take the first and
+// others the last.
+Outcome RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+                   const std::string& errorsFile) {
     std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable; ++variable) variables.push_back(*variable);
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string name = VariableName(*variable);
+        if (std::none_of(environment.begin(), environment.end(),
+                         [&](const std::string& given) { return VariableName(given) == name; }))
+            variables.push_back(*variable);
+    }
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> list;
         for (std::string& text : texts) list.push_back(text.data());
@@ -59,15 +80,38 @@
     posix_spawn_file_actions_addopen(&files, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     Outcome outcome;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // The errors file may still hold what an earlier run said: it is not read.
+        outcome.failure = arguments[0] + " did not start: " + std::strerror(spawnError);
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an answer `status` is still 0, which would read as a clean exit.
+    if (waited != child)
+        outcome.failure = std::string("its end is not known: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGKILL)
+        outcome.killed = true;
+    else
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     outcome.errors = ReadFile(errorsFile);
     return outcome;
+}
+
+// The desktop program run on `folder` for a few frames of a first start.
+Outcome RunFirstStart(const std::string& folder, const std::vector<std::string>& environment,
+                      const std::string& errorsFile) {
+    // A small window: what is drawn does not matter here, and the runs are many.
+    return RunProgram({SLIDEWOOD_PROGRAM, "--headless", "--frames", "3", "--seed", "1", "--size", "90x160", "--data",
+                       folder},
+                      environment, errorsFile);
 }
 
 // One file operation the preloaded library counted: "open", "write", "sync", "rename", … and its file, by its name
@@ -123,7 +167,10 @@
 TEST(FirstStartKill, AKillAtAnyFileOperationLosesNothingAcknowledgedAndTheNextStartWorks) {
     TempDir dir;
     const std::string errors = dir.File("errors.txt");
-    const std::string shim = std::string("LD_PRELOAD=") + SLIDEWOOD_KILL_AT_OPERATION;
+    // What is preloaded into this process stays so in the runs, after the library that counts and kills.
+    const char* preloaded = getenv("LD_PRELOAD");
+    const std::string shim = std::string("LD_PRELOAD=") + SLIDEWOOD_KILL_AT_OPERATION + (preloaded ? ":" : "") +
+                             std::string(preloaded ? preloaded : "");
     // A program built with the address sanitizer wants its runtime first among the libraries; the preloaded one
     // comes before it, which is harmless here.
     const char* sanitizer = getenv("ASAN_OPTIONS");
@@ -136,7 +183,7 @@
     // The first start played through, every operation counted.
     const std::string reference = dir.File("reference");
     const Outcome whole = RunFirstStart(reference, watching(reference, dir.File("reference.log"), 0), errors);
-    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.status, 0) << whole.Ending();
     const std::vector<Operation> operations = ReadOperations(dir.File("reference.log"), reference);
     ASSERT_GT(operations.size(), 20u) << "the library counted too little to test";
     const Found last = Look(reference);
@@ -165,7 +212,7 @@
                      operations[n - 1].file);
         const std::string folder = dir.File("kill-" + std::to_string(n)), log = folder + ".log";
         const Outcome killed = RunFirstStart(folder, watching(folder, log, n), errors);
-        ASSERT_TRUE(killed.killed) << "status " << killed.status << ": " << killed.errors;
+        ASSERT_TRUE(killed.killed) << killed.Ending();
         // The same first start each time, up to the kill.
         const std::vector<Operation> done = ReadOperations(log, folder);
         ASSERT_EQ(done, std::vector<Operation>(operations.begin(), operations.begin() + n));
@@ -173,7 +220,7 @@
         EXPECT_TRUE(foundAfterKill[n].store) << "the store cannot be read after the kill";
 
         const Outcome next = RunFirstStart(folder, {}, errors);
-        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.status, 0) << next.Ending();
         EXPECT_EQ(next.errors, whole.errors) << "the next start said more than a start says";
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -221,5 +268,56 @@
     }
 }
 
+// What the test above rests on: a run tells how it ended.
+TEST(FirstStartKill, ARunTellsAnExitAKillAnotherSignalAndAMissingProgramApart) {
+    TempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "echo said >&2; exit 3"}, {}, errors);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.killed);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_NE(exited.errors.find("said"), std::string::npos) << exited.errors;
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, errors);
+    EXPECT_TRUE(killed.killed) << killed.Ending();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "");
+
+    const Outcome terminated = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, errors);
+    EXPECT_FALSE(terminated.killed);
+    EXPECT_EQ(terminated.status, -1);
+    EXPECT_EQ(terminated.failure, "ended by signal " + std::to_string(SIGTERM));
+
+    const std::string missing = dir.File("missing");
+    const Outcome absent = RunProgram({missing}, {}, errors);
+    EXPECT_FALSE(absent.killed);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.failure.find(missing), std::string::npos) << absent.Ending();
+}
+
+TEST(FirstStartKill, ARunWhoseEndIsNotKnownIsNoCleanExit) {
+    TempDir dir;
+    // While SIGCHLD is ignored the system keeps no child's status, and waiting for one fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Outcome unknown = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, dir.File("errors.txt"));
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(unknown.killed);
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_NE(unknown.failure, "");
+}
+
+TEST(FirstStartKill, AVariableGivenForARunReplacesTheInheritedOne) {
+    TempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    setenv("SLIDEWOOD_RUN_VARIABLE", "inherited", 1);
+    const Outcome inherited =
+        RunProgram({"/bin/sh", "-c", "test \"$SLIDEWOOD_RUN_VARIABLE\" = inherited"}, {}, errors);
+    const Outcome given = RunProgram({"/bin/sh", "-c", "test \"$SLIDEWOOD_RUN_VARIABLE\" = given"},
+                                     {"SLIDEWOOD_RUN_VARIABLE=given"}, errors);
+    unsetenv("SLIDEWOOD_RUN_VARIABLE");
+    EXPECT_EQ(inherited.status, 0) << inherited.Ending();
+    EXPECT_EQ(given.status, 0) << given.Ending();
+}
+
 }  // namespace
 }  // namespace desktoptest
